The queue tests shrink a running queue, but do not check which info event goes first when only one has to go. They also do not check that a larger capacity or a changed drop policy applies to events submitted afterwards. Please cover these cases, because a settings reload depends on them.

The table of trim cases fills the queue with a to e, where b and d are info events and the others are warnings, and then shrinks it. With kDropDebugInfoFirst, the rows use capacities 3, 2 and 0. Each of these discards at least two events, so both b and d are gone in every result. The row for capacity 3 expects "ace" whether the trim starts with the older or the newer info event. The backlog promises that the oldest events below warning go first, and these rows do not pin that down.

Capacity 4 is the case that distinguishes the two orders. One event has to go, so the expected count is 1 and the rest is "acde". A trim that took the newer info event would leave "abce" instead and fail. This fits as one more row, because the loop already checks both the count and the remaining messages.

The other need is about what happens after Configure. The table sets a capacity of at most 5 for five queued events, so it does not show that a larger capacity makes room. That needs events submitted between calls to Configure, which the table has no columns for, so I prefer a short separate test to widening every row. It starts with capacity 2 and kDropNewest, queues the info event a and the warning b, and loses c. Raising the capacity to 3 must discard nothing, let d in and lose e.

The policy then changes while the capacity stays at 3, so that a different result can only come from the policy. Under kDropDebugInfoFirst, the info event f displaces a. After a return to kDropNewest, g is lost although f is an info event that the other policy would drop. The remaining messages must be "bdf". Each Configure call here must return 0, since the pending events always fit. Only the tests change, and the expectations follow from the documented behaviour of the queue and its backlog.

@@ -118,6 +118,7 @@
     const char* rest;
   } cases[] = {{Policy::kDropNewest, 5, 0, "abcde"},
                {Policy::kDropNewest, 2, 3, "ab"},
+               {Policy::kDropDebugInfoFirst, 4, 1, "acde"},  // Of the two info events, the older one goes.
                {Policy::kDropDebugInfoFirst, 3, 2, "ace"},
                {Policy::kDropDebugInfoFirst, 2, 3, "ac"},
                {Policy::kDropDebugInfoFirst, 0, 4, "a"}};  // As 1.
@@ -136,6 +137,24 @@
     EXPECT_EQ(queue.Configure(c.capacity, c.policy), c.discarded);
     EXPECT_EQ(Rest(), c.rest);
   }
+}
+
+TEST_F(QueueTest, GoesByItsLatestConfiguration) {
+  queue.Start(2, Policy::kDropNewest);
+  EXPECT_EQ(Enqueue("a", OXEVENT_SEVERITY_INFO), kQueued);
+  EXPECT_EQ(Enqueue("b"), kQueued);
+  EXPECT_EQ(Enqueue("c"), kLost);
+  // A larger capacity discards nothing and has room for one more event.
+  EXPECT_EQ(queue.Configure(3, Policy::kDropNewest), 0u);
+  EXPECT_EQ(Enqueue("d"), kQueued);
+  EXPECT_EQ(Enqueue("e"), kLost);
+  // With the other policy, the full queue drops a, its only info event, for f.
+  EXPECT_EQ(queue.Configure(3, Policy::kDropDebugInfoFirst), 0u);
+  EXPECT_EQ(Enqueue("f", OXEVENT_SEVERITY_INFO), kQueuedForAnOlder);
+  // With the first policy again, f stays, although it is an info event.
+  EXPECT_EQ(queue.Configure(3, Policy::kDropNewest), 0u);
+  EXPECT_EQ(Enqueue("g"), kLost);
+  EXPECT_EQ(Rest(), "bdf");
 }
 
 TEST_F(QueueTest, TrimsManyEventsOfOneKind) {
